When no named colours are available, the fixed rules name light and dark variants of cyan, blue, magenta, green and red, but no yellow. A strong yellow such as (245, 240, 30) therefore comes back as bare numbers, which is not a colour in words. Please have the rules tell light yellow, yellow and dark yellow apart, without renaming colours that already match a rule.

RuleName compares the luma of the asked colour with that of full-strength hues, and its comment lists cyan, blue, magenta, green and red. Yellow has no such yardstick and no rule. A colour with strong red, strong green and little blue therefore runs through to the last line of the function, which gives it as rgb(r, g, b). That form is meant for colours that fit no rule, but yellow is a basic hue that deserves a word. GetColourName uses these rules when the named list it is given is empty, so results against a filled list are not affected.

I add a yardstick for yellow in the same way as the others. Luma(255, 255, 0) is (306 * 255 + 601 * 255) >> 10, which is 225, so yellow is lighter than every other hue in the comment. The yardstick separates light yellow from yellow: with both red and green above 220, a colour needs at least some blue to get past 225. For dark yellow a luma test adds nothing, because by then the brighter yellows have already returned. Lower bounds of 150 for red and green and an upper bound of 60 for blue match the neighbouring dark green rule.

What defines the hue is that red and green are close, so all three rules require them to differ by at most 30. Without that condition, an orange such as (250, 160, 0) would be called dark yellow, and so would a lime. With it, that orange keeps its numeric form. Adding orange as well would be possible, but it needs its own limits against red, and I prefer to keep this to a single hue.

For (245, 240, 30) the present rules give "rgb(245, 240, 30)". Its luma is 217, so it is not light yellow, but it meets the plain rule and becomes "yellow". For (250, 248, 120) the luma is 233, so "rgb(250, 248, 120)" becomes "light yellow". For (170, 165, 20) red and green are too weak for the first two rules, and the third gives "dark yellow". I put the new rules after dark green, so any colour that an earlier rule accepts still returns there. The grey check that follows loses nothing either: it wants the channels within 9 of each other, while the new rules always leave blue more than 40 below red and green.

Tests should pass an empty list and pin one colour per shade, plus the orange that must stay numeric. The limits are worth a case too: a difference of 30 between red and green still counts as yellow, while 31 does not. The existing tests already call GetColourName with an empty list, so I still have to check that none of them uses a yellow as its example of the numeric form.

@@ -55,8 +55,9 @@
 wxString RuleName(int r, int g, int b)
 {
     const int luma = Luma(r, g, b);
-    // The full-strength hues serve as yardsticks for light and dark: cyan has luma 178, blue 29,
-    // magenta 105, green 149 and red 76.
+    // The full-strength hues serve as yardsticks for light and dark: yellow has luma 225, cyan 178,
+    // blue 29, magenta 105, green 149 and red 76.
+    const bool lighterThanYellow = luma > Luma(255, 255, 0);
     const bool lighterThanCyan = luma > Luma(0, 255, 255);
     const bool lighterThanBlue = luma > Luma(0, 0, 255);
     const bool lighterThanMagenta = luma > Luma(255, 0, 255);
@@ -87,6 +88,18 @@
         return wxS("dark red");
     if (g > 150 && b < 60 && r < 60 && !lighterThanGreen)
         return wxS("dark green");
+    // Red and green of about the same strength with little blue make yellow. The limit on their
+    // difference keeps out orange, where red leads, and lime, where green does: (250, 160, 0) is
+    // not a yellow.
+    const bool redMatchesGreen = std::abs(r - g) <= 30;
+    if (redMatchesGreen && r > 220 && g > 220 && b < 180 && lighterThanYellow)
+        return wxS("light yellow");
+    if (redMatchesGreen && r > 200 && g > 200 && b < 150)
+        return wxS("yellow");
+    // The brighter yellows have returned by now, so this one needs no look at the luma:
+    // (170, 165, 20) ends up here.
+    if (redMatchesGreen && r > 150 && g > 150 && b < 60)
+        return wxS("dark yellow");
     if (std::abs(g - b) <= 9 && std::abs(g - r) <= 9 && std::abs(r - b) <= 9)
         return GreyName(r + g + b, 181);
     // A colour that fits no rule is given by its numbers, in the CSS form rgb(r, g, b).
